The classic address tests decode two valid strings and stop there. Nothing checks that decoding refuses a bad address, although the validity check is compared with xrpl on a whole list of texts. If decoding and the validity check came apart, these tests would not notice, and a mistyped address could yield an account ID. Please hold decoding to the same xrpl verdicts, and check that decoded account IDs lead back to the address they came from, including for the largest account ID. Also cover an address with one wrong, missing or doubled character.

Two functions judge a classic address. isValidClassicAddress returns a bool, and decodeClassicAddress returns an optional account ID. The present cases treat them very differently. The loop over texts compares isValidClassicAddress with the oracle's "valid" field for each entry, but decodeClassicAddress is called just for the strings of the account IDs zero and one, and both of those are valid. The empty result, which is the reason for returning an optional, is never expected anywhere.

That matters because code that needs the account ID has to rely on the decoder. The header promises that the checksum is verified and that the text is taken exactly as given, without trimming. Probably isValidClassicAddress simply asks whether decoding succeeds, in which case the two agree today. The tests should not depend on that, since a later change could give one of them its own path.

The list in texts is already the right material, so I extend its loop rather than write a second list of bad addresses. The oracle's verdict goes into a local named valid, and both our validity check and account.has_value() are compared with it. When there is an account ID, encoding it must give the same text back. This needs no further request to node, because the answers are already there. The comment above the loop says that only agreement is checked, which stops being true, so I reword it and keep its warning about both sides being wrong together.

Take the first text with a trailing blank. Under the present lines, isValidClassicAddress must return false to match the oracle, and a decoder that trimmed the blank and returned an account ID would go unnoticed. Under the new lines, has_value() would be true against a verdict of false, and the case would fail with the text in brackets. For the same text without the blank, the decoder must return an account ID, and encodeClassicAddress must turn it into exactly that text again.

The key derivation loop has a similar gap. It nests accountIdFromPublicKey inside encodeClassicAddress, so the account ID is gone before anything can be compared with it. Keeping it in a local named account lets me check that decoding ours returns the same 20 bytes. These are ordinary account IDs with varied bytes, whereas zero and one consist almost entirely of zero bytes and say little about how the other positions are decoded.

The largest account ID, with each byte 0xff, is the opposite extreme from zero. I do not want to pin its text as a literal without a source for it, but some of its shape follows from the format. The type byte is 0x00 and becomes one leading 'r', and the next byte is not zero, so the second character cannot be 'r'. Hence find_first_not_of('r') must be 1. Together with decoding back to largest, that covers the upper end without a magic string.

For damaged addresses I start from a single good address and go through its positions. At each index I build three texts: one with the character replaced, one with it removed and one with it doubled. The replacement is 'p', or 's' where the address already has 'p', so at index 12 the 'p' becomes 's'. Both letters occur in the good address, so they belong to the alphabet, and a refusal cannot be explained by an illegal character. Doubling index 0 gives a text that starts with "rr", which adds a leading zero byte, so the length alone is enough to refuse it. The checksum is four bytes, so an accidental match is conceivable in principle, but the inputs are fixed and the result cannot vary between runs.

This case does not go through runOracle. The required outcome is known in advance, since a damaged address has no account, and plain EXPECT_FALSE checks state it more directly than agreement with another library. An ASSERT_TRUE on the undamaged address comes first, because a decoder that refused everything would otherwise pass. The opening comment says that the cases without fixed strings are compared with runOracle, so it has to mention the two exceptions.

@@ -1,8 +1,10 @@
 /*
  * Checks the encoding, decoding and validity check of classic addresses, and the derivation of an
- * account ID from a public key. Fixed strings pin the two smallest account IDs. The other cases
- * are compared with runOracle. Requests go out as one JSON array of objects with an "op" field,
- * and answers are read back by index, so the i-th answer must belong to the i-th request.
+ * account ID from a public key. Fixed strings pin the two smallest account IDs. The largest one and
+ * the damaged addresses are checked without the oracle, because their outcome follows from the
+ * format. The other cases are compared with runOracle. Requests go out as one JSON array of objects
+ * with an "op" field, and answers are read back by index, so the i-th answer must belong to the
+ * i-th request.
  */
 #include "Chains/XRPL/ClassicAddress.h"
 #include "Chains/XRPL/XRPLError.h"
@@ -27,6 +29,12 @@
     // Decoding both strings back checks the round trip in the other direction.
     EXPECT_EQ(decodeClassicAddress("rrrrrrrrrrrrrrrrrrrrBZbvji"), one);
     EXPECT_EQ(decodeClassicAddress("rrrrrrrrrrrrrrrrrrrrrhoLvTp"), zero);
+    // The largest account ID has no zero byte, so only the type byte gives a leading 'r'.
+    AccountID largest{};
+    largest.fill(0xff);
+    const std::string text = encodeClassicAddress(largest);
+    EXPECT_EQ(text.find_first_not_of('r'), 1u) << text;
+    EXPECT_EQ(decodeClassicAddress(text), largest) << text;
 }
 
 TEST(XrplClassicAddress, FromPublicKeyMatchesRippleKeypairs)
@@ -44,13 +52,35 @@
     const auto answers = runOracle(requests);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // Hex::data yields an optional that is dereferenced, so each key string must be valid hex.
-        const std::string ours = encodeClassicAddress(accountIdFromPublicKey(*Hex::data(keys[i])));
+        const AccountID account = accountIdFromPublicKey(*Hex::data(keys[i]));
+        const std::string ours = encodeClassicAddress(account);
+        EXPECT_EQ(decodeClassicAddress(ours), account) << keys[i];
         EXPECT_EQ(ours, answers[i]["address"].get<std::string>()) << keys[i];
         EXPECT_TRUE(isValidClassicAddress(ours));
     }
     // The keys above are 33 bytes (66 hex characters). A 32-byte input is refused with XRPLError
     // rather than given an account.
     EXPECT_THROW(accountIdFromPublicKey(Bytes(32, 2)), XRPLError);
+}
+
+// One wrong, missing or doubled character anywhere in an address must not yield an account ID.
+TEST(XrplClassicAddress, DamagedAddressGivesNoAccount)
+{
+    const std::string good = "rHsMGQEkVNJmpGWs8XUBoTBiAAbwxZN5v3";
+    ASSERT_TRUE(decodeClassicAddress(good).has_value());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // 'p' and 's' both occur in the good address, so the alphabet alone cannot refuse them.
+        std::string wrong = good;
+        wrong[i] = good[i] == 'p' ? 's' : 'p';
+        std::string missing = good;
+        missing.erase(i, 1);
+        std::string doubled = good;
+        doubled.insert(i, 1, good[i]);
+        for (const auto& damaged : {wrong, missing, doubled}) {
+            EXPECT_FALSE(decodeClassicAddress(damaged).has_value()) << "[" << damaged << "]";
+            EXPECT_FALSE(isValidClassicAddress(damaged)) << "[" << damaged << "]";
+        }
+    }
 }
 
 // Our verdict on each text against xrpl's classic-address check.
@@ -80,10 +110,18 @@
     nlohmann::json requests = nlohmann::json::array();
     for (const auto& t : texts) requests.push_back({{"op", "isValidAddress"}, {"address", t}});
     const auto answers = runOracle(requests);
-    // Only agreement is checked here, so a text both sides judge the same wrong way would still
-    // pass.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(isValidClassicAddress(texts[i]), answers[i]["valid"].get<bool>()) << "[" << texts[i] << "]";
+    // The verdicts are only compared with xrpl's, so a text both sides judge the same wrong way
+    // could still pass.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool valid = answers[i]["valid"].get<bool>();
+        EXPECT_EQ(isValidClassicAddress(texts[i]), valid) << "[" << texts[i] << "]";
+        // Decoding must reach the same verdict, and its account ID must encode back to the text.
+        const auto account = decodeClassicAddress(texts[i]);
+        EXPECT_EQ(account.has_value(), valid) << "[" << texts[i] << "]";
+        if (account) {
+            EXPECT_EQ(encodeClassicAddress(*account), texts[i]);
+        }
+    }
     // Pinning the first three verdicts catches the case where both sides agree but are wrong.
     EXPECT_TRUE(isValidClassicAddress(texts[0]));
     EXPECT_FALSE(isValidClassicAddress(texts[1]));
